The writers for mail, calendar and test-result records each build their JSON object by hand, in two different styles. Some use nested braces and others assign key by key. The rules the page depends on are repeated at the places that need them: an absent end time becomes null, a list goes through its own converter, and an opened message's texts are moved. The next field that is added can easily miss one of these rules.

Please make these record writers state just their keys and members, with the rules settled once for all of them. The JSON must stay exactly as it is, and opening a large message must still not copy its texts.

Seven writers turn a core record into a JSON object: the IMAP test, the POP3 test, the message summary, the attachment info, the rendered message, the event row and the agenda. The IMAP test, POP3 test, attachment and agenda writers use a nested braced list. The other three start from `Json::object()`, assign one key after another and return `j`. Both styles work today, so this is a rewrite of structure and not a bug fix.

The weakness is that each writer decides for itself how a value is converted. `event_row_to_json` has a ternary that turns an absent `end` into null. `imap_test_to_json`, `message_summary_to_json`, `rendered_message_to_json` and `agenda_to_json` each call `list_to_json` on their list members. `rendered_message_to_json` writes `std::move` on nine separate texts. If one of those moves were forgotten, nothing would fail. A long body would simply be copied, and no output would show it.

The braced style has a weakness of its own. nlohmann decides from the shape of the braces whether a list means an object or an array. The present lists all have the shape of key and value pairs, so they do become objects. Still, I prefer code that starts from `Json::object()` and does not leave that decision to the shape of an initializer.

My plan is to let a writer name only its keys and the data members behind them. A small `Field` holds a key and a pointer to member, and `object_of` takes the record and its fields and fills the object. `value_of` then picks the conversion from the member's type. The three rules therefore sit in one function, and a writer cannot skip them by accident.

I considered keeping the assignments and only wrapping the right-hand sides in a conversion helper. That would settle null and lists, but the nine moves would still be written by hand, because each member would be passed as its own expression. With pointers to members the record is passed once, and its value category decides for all members. Passing `std::move(m)` to `object_of` makes every member access an rvalue, and passing a const reference makes every one a const lvalue.

`value_of` has three branches. If `list_to_json` accepts the value, that overload is called, so a vector of strings, attachments or events reaches the same converter as today. If the value has `has_value()`, it is treated as an optional, and the result is either its content or null. Everything else goes to the `Json` constructor through `std::forward`, which moves a text from an rvalue record and copies it from a const one. Strings and numbers do not convert implicitly to any of the vectors that `list_to_json` takes, so they cannot end up in the first branch.

Take an event row with calendar "Work", color "#2f9e57", title "Call", an empty location, `allDay` false, start -1000 and no end. The present lines give `{"allDay":false,"calendar":"Work","color":"#2f9e57","end":null,"location":"","start":-1000,"title":"Call"}`. With the new lines `end` reaches the optional branch and becomes the same `Json(nullptr)`, and the other six members go to the constructor, so the text is identical. With an end of 2000, both versions write `"end":2000`. The order in which the fields are listed does not matter, because the object sorts its keys.

Now take an opened message with uid 7, a body of several megabytes and one attachment. Today the body is moved by its own `std::move`, uid is copied, and the attachments go by const reference through `list_to_json`. Afterwards `object_of` receives the message as an rvalue, so the body arrives in `value_of` as `std::string&&` and its buffer is handed on to the JSON string. The uid is still a plain number. The attachment list still goes by reference through `list_to_json`, so the attachment names are copied as they are now. I leave that alone, because those names are short and `attachment_info_to_json` reads a const record.

Moving inside a fold expression looks suspicious at first, because `std::forward<Record>(record)` appears once per field. It is safe here: the cast itself moves nothing, and each `.*` access reaches one member only. Trouble would arise only if the same member were listed under two keys with an rvalue record, since the second key would then read a text that is already gone. No writer does that, and the comment on `object_of` states the restriction.

The key and the member name are not always the same. The rendered message writes `message_id` under the key "messageId", while the summary keeps `from_email` under "from_email". For that reason I keep the key as explicit text beside the member and do not try to derive one from the other. The keys are what the page reads, so they must stay exactly as they stand, including the mix of camel case and underscores.

`Field` gets an explicit deduction guide, so that a writer can say `Field{"uid", &Summary::uid}` without spelling out the types. Newer compilers can deduce this for aggregates without help, but the guide costs two lines and removes the dependence on that support. The `requires` expressions inside `if constexpr` need C++20, which should be no obstacle, because core's result type is built on `std::expected` from C++23.

Signatures stay as they are, so callers need no change. The message handler already passes its message with `std::move`, and the account tests pass their results by reference. The header comment needs new wording, because it should describe how a writer lists its members and where nested lists are converted. The notes on the empty capability list and the absent end move to the branches of `value_of` that now carry those rules.

The existing unit tests already compare exact JSON text for these records, among them `{"count":995,"ok":true}` for a POP3 test and `{"errors":[],"events":[]}` for an empty agenda, and they should pass unchanged. One further test would be worthwhile, because comparing text cannot detect a copy. It would build a message with a long body, remember the body's data pointer, convert the message with `std::move` and check that the JSON string has the same pointer. An event row once with an end and once without would cover both results of the optional branch.

@@ -1,8 +1,9 @@
 /*
  * Converts the core mail, calendar and configuration records into nlohmann JSON values. Each
- * record type has one writer, and each list_to_json overload runs that writer over a vector
- * through array_of, so nested lists such as capabilities, keywords, attachments and events reuse
- * the same writers. Configuration records are handed to core's own converters.
+ * record type has one writer, which lists its keys with the record's members and lets object_of
+ * build the object; configuration records are handed to core's own converters instead. Each
+ * list_to_json overload runs one writer over a vector through array_of, and value_of sends list
+ * members such as capabilities, keywords, attachments and events through those overloads.
  * native_identity_to_json joins three of those lists into one object. The functions keep no state
  * and only read their inputs, except rendered_message_to_json, which moves the texts out of its
  * own copy.
@@ -23,67 +24,86 @@
     return arr;
 }
 
+// One key of a record's JSON object and the data member its value comes from.
+template <class T, class M>
+struct Field {
+    const char* key;
+    M T::*member;
+};
+template <class T, class M>
+Field(const char*, M T::*) -> Field<T, M>;
+
+// A member's value as JSON, by the member's type. Numbers, flags and texts are written as they
+// are; a text of an rvalue record is moved, not copied.
+template <class V>
+Json value_of(V&& value) {
+    if constexpr (requires { list_to_json(value); }) {
+        return list_to_json(value);  // an empty list is [], so the key always holds an array
+    } else if constexpr (requires { value.has_value(); }) {
+        return value ? Json(*value) : Json(nullptr);  // absent is an explicit null: the key stays present
+    } else {
+        return Json(std::forward<V>(value));
+    }
+}
+
+// The object of one record: each field's member under its key. An rvalue record gives up its
+// texts, so a member may be listed only once.
+template <class Record, class... Fields>
+Json object_of(Record&& record, const Fields&... fields) {
+    Json obj = Json::object();
+    ((obj[fields.key] = value_of(std::forward<Record>(record).*(fields.member))), ...);
+    return obj;
+}
+
 }  // namespace
 
 Json imap_test_to_json(const core::imap::ImapTestResult& r) {
-    // An empty capability list is written as [], so the key is always an array.
-    return Json{{"ok", r.ok}, {"capabilities", list_to_json(r.capabilities)}};
+    using Test = core::imap::ImapTestResult;
+    return object_of(r, Field{"ok", &Test::ok}, Field{"capabilities", &Test::capabilities});
 }
 
-Json pop3_test_to_json(const core::pop3::Pop3TestResult& r) { return Json{{"ok", r.ok}, {"count", r.count}}; }
+Json pop3_test_to_json(const core::pop3::Pop3TestResult& r) {
+    using Test = core::pop3::Pop3TestResult;
+    return object_of(r, Field{"ok", &Test::ok}, Field{"count", &Test::count});
+}
 
 Json message_summary_to_json(const core::imap::MessageSummary& m) {
-    Json j = Json::object();
-    j["uid"] = m.uid;
-    j["from"] = m.from;
-    j["from_email"] = m.from_email;
-    j["subject"] = m.subject;
-    j["date"] = m.date;
-    j["seen"] = m.seen;
-    j["answered"] = m.answered;
-    j["flagged"] = m.flagged;
-    j["keywords"] = list_to_json(m.keywords);
-    return j;
+    using Summary = core::imap::MessageSummary;
+    return object_of(m, Field{"uid", &Summary::uid}, Field{"from", &Summary::from},
+                     Field{"from_email", &Summary::from_email}, Field{"subject", &Summary::subject},
+                     Field{"date", &Summary::date}, Field{"seen", &Summary::seen},
+                     Field{"answered", &Summary::answered}, Field{"flagged", &Summary::flagged},
+                     Field{"keywords", &Summary::keywords});
 }
 
 Json attachment_info_to_json(const core::render::AttachmentInfo& a) {
-    return Json{{"name", a.name}, {"content_type", a.content_type}, {"size", a.size}, {"isImage", a.isImage}};
+    using Info = core::render::AttachmentInfo;
+    return object_of(a, Field{"name", &Info::name}, Field{"content_type", &Info::content_type},
+                     Field{"size", &Info::size}, Field{"isImage", &Info::isImage});
 }
 
 // The message is taken by value so that its strings can be moved into the JSON rather than copied.
 // The scalars uid and encrypted are plain copies.
 Json rendered_message_to_json(core::render::RenderedMessage m) {
-    Json j = Json::object();
-    j["uid"] = m.uid;
-    j["from"] = std::move(m.from);
-    j["to"] = std::move(m.to);
-    j["recipients"] = std::move(m.recipients);
-    j["subject"] = std::move(m.subject);
-    j["messageId"] = std::move(m.message_id);
-    j["references"] = std::move(m.references);
-    j["date"] = std::move(m.date);
-    j["body"] = std::move(m.body);
-    j["html"] = std::move(m.html);
-    j["encrypted"] = m.encrypted;
-    j["attachments"] = list_to_json(m.attachments);
-    return j;
+    using Message = core::render::RenderedMessage;
+    return object_of(std::move(m), Field{"uid", &Message::uid}, Field{"from", &Message::from},
+                     Field{"to", &Message::to}, Field{"recipients", &Message::recipients},
+                     Field{"subject", &Message::subject}, Field{"messageId", &Message::message_id},
+                     Field{"references", &Message::references}, Field{"date", &Message::date},
+                     Field{"body", &Message::body}, Field{"html", &Message::html},
+                     Field{"encrypted", &Message::encrypted}, Field{"attachments", &Message::attachments});
 }
 
 Json event_row_to_json(const core::cal::CalendarEventRow& e) {
-    Json j = Json::object();
-    j["calendar"] = e.calendar;
-    j["color"] = e.color;
-    j["title"] = e.title;
-    j["location"] = e.location;
-    j["allDay"] = e.allDay;
-    j["start"] = e.start;
-    // An absent end is written as an explicit null, so "end" is present on every row.
-    j["end"] = e.end ? Json(*e.end) : Json(nullptr);
-    return j;
+    using Row = core::cal::CalendarEventRow;
+    return object_of(e, Field{"calendar", &Row::calendar}, Field{"color", &Row::color}, Field{"title", &Row::title},
+                     Field{"location", &Row::location}, Field{"allDay", &Row::allDay}, Field{"start", &Row::start},
+                     Field{"end", &Row::end});
 }
 
 Json agenda_to_json(const core::cal::CalendarEventList& agenda) {
-    return Json{{"events", list_to_json(agenda.events)}, {"errors", list_to_json(agenda.errors)}};
+    using List = core::cal::CalendarEventList;
+    return object_of(agenda, Field{"events", &List::events}, Field{"errors", &List::errors});
 }
 
 Json host_port_to_json(const core::HostPort& hp) { return core::host_port_to_value(hp); }
